Several route sampling tests can pass even when the behaviour they name is broken. Some ignore whether sampling succeeded and then compare against the origin, which is also what an untouched result holds. Others look at a single coordinate where the comment promises a whole point or an all-zero piece. The random sweep claims that distance does not decrease, yet it accepts a slow, steady slide backwards. Make these checks prove what they say, including clamping at both ends of an open route and wrapping a loop in both directions. Library behaviour must stay as it is.

The clearest weak spot is the clamping check in `TwoPointsMoveLinearly`. It calls `SampleRouteCurve(c, -5.f, &p, nullptr)`, discards the returned bool, and expects `p.x` to be 0. The route starts at the origin, and `RoutePoint` initialises its members to 0, so a call that returns false and writes nothing satisfies the expectation just as well as a correct clamp. The message says that an open route clamps, but the assertion cannot tell clamping from doing nothing.

The loop check in `CornerPiecesAndWaypointDistances` has the same flaw in another form. It samples a closed route at 3 and again two whole laps earlier, ignores both results, and compares `a` with `b`. If both calls failed, both points would still be at their defaults and the two differences would be 0. A sampler that returned one constant point for every distance would pass as well, because nothing establishes that the position depends on the distance at all.

A second group of checks looks at less than it claims. The single-point route is (5, 6, 7), and the comment above it says that any distance gives the point itself with +x as the tangent. The assertions read only `p.x` and `t.x`, at the one distance 100. A sampler that returned (5, 0, 0) would pass. In the same way, the piece requested at index 3 is described as all-zero, while only its `kind` and `end.x` are compared, so leftover values in `start` or `control` would go unnoticed.

The check half way round the corner requests a position and then does not use it. Only the x and y components of the tangent are compared, so a correct direction reported at the wrong place passes. The expected position follows from values the test already establishes: the corner starts at (6, 0), has (10, 0) as its control point and ends at (10, 4). A quadratic curve at parameter one half is a quarter of the start, half of the control point and a quarter of the end, which gives (9, 1).

That midpoint is safe to expect at `c.pointDistance[1]`. The two sides of this corner are equally long, so the curve is symmetric and parameter one half is also half of its arc length. The existing expectation places the waypoint's distance at `6.f + c.pieceLength[1] / 2`, which is exactly that spot. I use the tolerance of 0.02 that the tangent already has, since the length is probably measured over a fixed number of chords and I do not want the test to depend on that detail.

The random sweep has a subtler problem. It compares each distance with the previous one, allows a drop of a thousandth of the distance, and then stores the new value in `last` even when it is lower. The reference therefore follows the distance down. Take successive values of 1000, 999.5, 999 and 998.5. Each step loses 0.5, and the allowance is about 1, so all of them pass today, and the slide could go on from there.

Keeping the greatest distance reached so far closes that hole without touching the tolerance. For the same four values the reference stays at 1000 and the lower limit stays at 999, so 999.5 and 999 are accepted and 998.5 fails. Rounding noise is still tolerated, because each distance is computed from `e` on its own and its error should not build up from one step to the next. Shrinking the tolerance instead would be wrong: the comment explains that it grows with the distance because float rounding does.

The sampling half of the sweep also asserts in only one direction. When `SampleRouteCurve` returns false, it requires `n` to be 0, but when the call succeeds for an empty route, nothing objects as long as the tangent happens to have unit length. I want one equality between the result and `n > 0`, which covers an empty route that is accepted and a non-empty route that is refused. Adding the route and sample numbers to that failure gives it the same context as the checks after it.

For the open route, asserting the return value would already remove most of the vacuity, but I also move the route away from the origin, to (3, 4, 5) and (13, 24, 5). The differences remain 10 and 20, so the length is still the square root of 500 and the length expectation is unaffected. Now an untouched point at (0, 0, 0) differs from the expected start in every coordinate. The constant height of 5 also means that a sampler that forgets z is caught, while the length still does not depend on z.

For that route, a sample at -5 that fails and writes nothing gives `p.x` equal to 0 and passes today. Under the new checks the returned false stops the test at once, and even a call that returned true without writing would show 0 where 3, 4 and 5 are expected. At the far end, the distance `len + 5.f` has to give (13, 24, 5), whereas today only y is compared there. The start keeps its exact comparison, and the end keeps its tolerance of 1e-4.

For the loop, I first sample distance 0 and require the point at 3 to lie more than 1 away from it in the plane. The route bends only gently over so short a stretch, so that bound leaves plenty of room. Then I compare the point at 3 with the points one and two laps away in both directions. The backward case of two laps is the one that exists today. The forward cases matter because `RouteDistanceAt` returns unwrapped distances for a closed route, so sampling has to bring them back into one lap.

Comparing whole points three lines at a time would bury the tests, so I add a small helper, `ExpectPointNear`, beside `Build`. It takes the expected coordinates, a tolerance and a short description, and uses `EXPECT_NEAR` for each coordinate. A tolerance of 0 still demands equality, which keeps the single-point and all-zero comparisons exact. The description matters because a failure inside a helper is reported at the helper's own line, and without it the reader would not know which check is meant.

I considered filling every output with a sentinel value before sampling and leaving the routes where they are. That would detect unwritten outputs, but every call site would have to remember to do it, and a missing success check would remain easy to overlook. Asserting the result states the contract directly: the header says that `SampleRouteCurve` returns false only without points. Declaring fresh `RoutePoint` variables inside the loops also keeps a successful earlier sample from hiding a later one that writes nothing.

No expectation here asks for new behaviour. The single point at any distance, the all-zero piece, the clamping and the wrapping are all stated in the existing comments or messages, and the corner midpoint is arithmetic on values that are already asserted. What remains to be confirmed by running the tests is that the implementation keeps those promises in y and z too, and I expect that it does. If one of the stricter checks fails, it points at a real defect and should not be relaxed.

@@ -20,6 +20,14 @@
   for (auto& p : pts) flat.insert(flat.end(), p.begin(), p.end());
   BuildRouteCurve(c, reinterpret_cast<const float(*)[3]>(flat.data()), static_cast<int>(pts.size()), closed, sharp);
   return c;
+}
+
+// Compares all three coordinates, since a point can be right in x and still wrong in y or z. A
+// tolerance of 0 asks for equality.
+void ExpectPointNear(const RoutePoint& actual, float x, float y, float z, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, x, tolerance) << what;
+  EXPECT_NEAR(actual.y, y, tolerance) << what;
+  EXPECT_NEAR(actual.z, z, tolerance) << what;
 }
 
 TEST(RouteCurveBuild, PieceCountsForOpenClosedAndShortRoutes) {
@@ -46,10 +54,13 @@
   // A single point has no pieces but can still be sampled: any distance gives the point itself,
   // with +x as the tangent. Only an empty route makes sampling fail.
   RouteCurve one = Build({{5.f, 6.f, 7.f}});
+  for (float s : {-100.f, 0.f, 100.f}) {
+    RoutePoint at, along;
+    ASSERT_TRUE(SampleRouteCurve(one, s, &at, &along)) << s;
+    ExpectPointNear(at, 5.f, 6.f, 7.f, 0.f, "the only point");
+    ExpectPointNear(along, 1.f, 0.f, 0.f, 0.f, "+x as the tangent");
+  }
   RoutePoint p, t;
-  ASSERT_TRUE(SampleRouteCurve(one, 100.f, &p, &t));
-  EXPECT_EQ(p.x, 5.f);
-  EXPECT_EQ(t.x, 1.f);
   EXPECT_FALSE(SampleRouteCurve(Build({}), 0.f, &p, &t));
 }
 
@@ -70,23 +81,24 @@
 }
 
 TEST(RouteCurveSample, TwoPointsMoveLinearly) {
-  const RouteCurve c = Build({{0, 0, 0}, {10, 20, 0}});
+  // The route keeps clear of the origin, because that is where a RoutePoint starts out: a sample
+  // that wrote nothing must not be taken for the first point.
+  const RouteCurve c = Build({{3, 4, 5}, {13, 24, 5}});
   ASSERT_EQ(c.pieceCount, 1);
   const float len = std::sqrt(500.f);
   EXPECT_FLOAT_EQ(c.totalLength, len);
   for (float f : {0.f, 0.25f, 0.5f, 1.f}) {
     RoutePoint p, t;
-    ASSERT_TRUE(SampleRouteCurve(c, f * len, &p, &t));
-    EXPECT_NEAR(p.x, 10 * f, 1e-4);
-    EXPECT_NEAR(p.y, 20 * f, 1e-4);
-    EXPECT_NEAR(t.x, 10 / len, 1e-5);
-  }
-  RoutePoint p;
+    ASSERT_TRUE(SampleRouteCurve(c, f * len, &p, &t)) << f;
+    ExpectPointNear(p, 3 + 10 * f, 4 + 20 * f, 5.f, 1e-4f, "on the line");
+    ExpectPointNear(t, 10 / len, 20 / len, 0.f, 1e-5f, "along the line");
+  }
+  RoutePoint before, after;
   // The tangent output is optional, and null is accepted for it.
-  SampleRouteCurve(c, -5.f, &p, nullptr);
-  EXPECT_EQ(p.x, 0.f) << "an open route clamps";
-  SampleRouteCurve(c, len + 5.f, &p, nullptr);
-  EXPECT_NEAR(p.y, 20.f, 1e-4);
+  ASSERT_TRUE(SampleRouteCurve(c, -5.f, &before, nullptr));
+  ExpectPointNear(before, 3.f, 4.f, 5.f, 0.f, "an open route clamps at its start");
+  ASSERT_TRUE(SampleRouteCurve(c, len + 5.f, &after, nullptr));
+  ExpectPointNear(after, 13.f, 24.f, 5.f, 1e-4f, "an open route clamps at its end");
 }
 
 TEST(RouteCurveSample, CornerPiecesAndWaypointDistances) {
@@ -100,8 +112,11 @@
   EXPECT_FLOAT_EQ(corner.control.x, 10.f);
   EXPECT_FLOAT_EQ(corner.end.y, 4.f);
   EXPECT_FLOAT_EQ(last.end.y, 30.f);
-  EXPECT_EQ(GetRoutePiece(c, 3).kind, 0);
-  EXPECT_EQ(GetRoutePiece(c, 3).end.x, 0.f) << "outside: an all-zero piece";
+  const RoutePiece outside = GetRoutePiece(c, 3);
+  EXPECT_EQ(outside.kind, 0);
+  for (const RoutePoint& q : {outside.start, outside.control, outside.end}) {
+    ExpectPointNear(q, 0.f, 0.f, 0.f, 0.f, "outside: an all-zero piece");
+  }
   EXPECT_FLOAT_EQ(c.pointDistance[0], 0.f);
   // The rounded curve does not pass through the waypoint, so the waypoint's distance is taken as
   // the middle of its corner piece.
@@ -112,17 +127,24 @@
   // The chord from (6, 0) to (10, 4) is sqrt(32), about 5.66, against 4 + 4 = 8 along the legs.
   EXPECT_GT(c.pieceLength[1], std::sqrt(32.f));
   RoutePoint p, t;
-  SampleRouteCurve(c, c.pointDistance[1], &p, &t);
-  EXPECT_NEAR(t.x, std::sqrt(0.5f), 0.02) << "half way round the corner";
-  EXPECT_NEAR(t.y, std::sqrt(0.5f), 0.02);
+  ASSERT_TRUE(SampleRouteCurve(c, c.pointDistance[1], &p, &t));
+  // The middle of a quadratic curve is start / 4 + control / 2 + end / 4, here (9, 1). Both sides
+  // of the corner are 4 long, so by symmetry this is also the middle of its length.
+  ExpectPointNear(p, 9.f, 1.f, 0.f, 0.02f, "position half way round the corner");
+  ExpectPointNear(t, std::sqrt(0.5f), std::sqrt(0.5f), 0.f, 0.02f, "tangent half way round the corner");
   // A closed loop wraps, also for negative distances.
   const RouteCurve loop = Build({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}}, true);
-  RoutePoint a, b;
-  SampleRouteCurve(loop, 3.f, &a, nullptr);
-  // Two whole laps back from 3 must land on the same spot.
-  SampleRouteCurve(loop, 3.f - 2 * loop.totalLength, &b, nullptr);
-  EXPECT_NEAR(a.x, b.x, 1e-3);
-  EXPECT_NEAR(a.y, b.y, 1e-3);
+  RoutePoint first, a;
+  ASSERT_TRUE(SampleRouteCurve(loop, 0.f, &first, nullptr));
+  ASSERT_TRUE(SampleRouteCurve(loop, 3.f, &a, nullptr));
+  // If every distance gave the same point, the comparisons below would prove nothing.
+  EXPECT_GT(std::hypot(a.x - first.x, a.y - first.y), 1.f);
+  // Whole laps back or on from 3 must land on the same spot.
+  for (float laps : {-2.f, -1.f, 1.f, 2.f}) {
+    RoutePoint b;
+    ASSERT_TRUE(SampleRouteCurve(loop, 3.f + laps * loop.totalLength, &b, nullptr)) << laps;
+    ExpectPointNear(b, a.x, a.y, a.z, 1e-3f, laps < 0.f ? "whole laps back" : "whole laps on");
+  }
 }
 
 TEST(RouteTiming, KeyedTimesPassEachWaypointOnTimeAndNeverGoBack) {
@@ -206,10 +228,9 @@
     for (int k = 0; k <= 200; ++k) {
       const float s = c.totalLength * (static_cast<float>(k) / 200.f);
       RoutePoint p, t;
-      if (!SampleRouteCurve(c, s, &p, &t)) {
-        ASSERT_EQ(n, 0);
-        continue;
-      }
+      // An empty route has to refuse the sample, and any other route has to accept it.
+      ASSERT_EQ(SampleRouteCurve(c, s, &p, &t), n > 0) << route << " " << k;
+      if (n == 0) continue;
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << route << " " << k;
       ASSERT_NEAR(std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z), 1.f, 1e-3) << route << " " << k;
     }
@@ -220,14 +241,16 @@
     // Keyed times come only with open routes (a loop is never keyed).
     for (bool keyed : {false, !c.closed}) {
       const bool ease = flag(rng) != 0;
-      float last = -1.f;
+      // The greatest distance so far, not the previous one: otherwise many small drops, each within
+      // the tolerance, could add up to a long way back.
+      float farthest = -1.f;
       for (float e = -100.f; e <= static_cast<float>(at) + 20000.f; e += 97.f) {
         const float d = RouteDistanceAt(c, 30000, ease, keyed ? times.data() : nullptr, keyed ? n : 0, e);
         ASSERT_TRUE(std::isfinite(d));
         // The tolerance grows with the distance, because float rounding does: 0.001 up to 1 m,
         // then a thousandth of the distance.
-        ASSERT_GE(d, last - 1e-3f * std::max(1.f, last)) << route << " e=" << e;
-        last = d;
+        ASSERT_GE(d, farthest - 1e-3f * std::max(1.f, farthest)) << route << " e=" << e;
+        farthest = std::max(farthest, d);
       }
     }
   }
